Switching the opening stock window to another warehouse can lose lines without any message. Deleting rows can shrink the grid to one or two rows. If the next warehouse has more lines than that, the rest never reach the grid, and a later save would replace the warehouse's stock with the shortened list. Loading should show every stored line whatever size the grid had, with at least three empty rows below the last one. A grid of three or more rows should keep the row count it gets today. The translation between a stored line and a grid row should also be readable in one place, for loading and for saving.

I start from loadInitData, where the lines of a warehouse are written into the rows the grid already has. The loop counts up r, writes each cell of row r through at, and then calls appendRow only if rowCount() - r equals exactly 2. So the grid grows as a side effect of passing one particular distance from its end, and the loop itself never checks that row r exists before writing to it.

With a grid of 100 rows this works. Line 98 leaves a distance of 2, a row is added, line 99 meets the same distance again, and so on to the end. The equality test therefore holds the grid three rows ahead of the lines, provided that the loop starts at least three rows ahead of zero.

That condition can fail. deleteRow removes the active row and only steps in when rows_ is completely empty, so a user who keeps deleting can bring the grid down to two rows or one. Few people will do that to a grid of 100 rows, but nothing prevents it, and the result is bad enough that the rarity does not excuse it.

Take a grid of two rows and a warehouse with five lines. At r = 1 the distance is 1, at r = 2 it is 0, and at r = 3 it is -1, so appendRow never runs. Lines 3 to 5 are aimed at rows that do not exist. From the way the loop carries on, at probably accepts such writes into a throwaway cell rather than failing, so the user sees two lines and no message.

The display is the smaller part of the damage. ok is still true, so loadFailed_ is false and changed_ is reset, which makes the short list look like a complete load. lines() then collects the rows up to lastDataRow(), which is 2 here, and I know that saveInitData replaces the current warehouse's rows with those lines. One unrelated correction followed by a save would drop three stored lines.

The narrowest repair is to change the equality into a loop that appends while the distance is too small. I could do that, but the function would still mix three concerns: how large the grid must be, which field goes into which column, and how leftovers from the previous warehouse are erased. The size is known as soon as the lines are read, so I prefer to compute it once and build the rows fresh.

The new loadInitData takes the larger of rowCount() and lines.size() + kSpareRows as the row count, appends one converted row per line, fills up with empty rows, and then moves the result into rows_. Because every row is new, no cell of the previous warehouse can survive, and the separate loop that blanked the remaining rows has no job left. For the two-row grid and five lines the count is the larger of 2 and 8, so all five lines arrive with three empty rows below them.

I choose 3 for kSpareRows because that is what the present loop already produces whenever it grows the grid. With 100 rows and 97 lines the distance never reaches 2 and the count stays at 100; the new expression gives the larger of 100 and 100. With 98 lines the present loop appends once and ends at 101, and the new expression gives 101 as well. A grid that had grown to 150 rows keeps them for a short list under both.

The counts do differ for a grid of one or two rows. With two rows and one line, the present code leaves two rows and the new code gives four. When nothing is loaded, including after a failed load, such a grid becomes three empty rows. I accept that, because one uniform rule is easier to rely on than a special case for an empty list, and the extra rows hold no text, so they do not count as data in lastDataRow().

Building rows fresh needs a function from an InitLine to a row, and that is a good moment to look at lines(), which spells out the same mapping backwards. Today the two lists of columns sit in separate functions, and a column added to one but forgotten in the other would be lost on the next save. I put rowOf and lineOf next to each other as file-local functions, so the two directions can be compared at a glance. They need nothing from the model except the number of decimals, which rowOf takes as a parameter, so the class declaration stays as it is.

The details of the mapping have to survive the move. The goods cell shows the item number and keeps it as the hidden code too, while the unit cell shows the unit name and hides the unit number. On the way back lineOf takes unitNumber from the hidden code and unitName from the text, but itemNumber from the text, exactly as lines() does now. The unit group travels as plain text in its own column.

Figures need the same care. A stored "10.005" with two decimals becomes "10.01" today, because Decimal rounds half away from zero, and a text that does not parse leaves its cell empty. rowOf keeps both rules. Since it cannot call the private figureText, the formatting moves into fixedText and figureText passes decimals_ to it, so loaded and calculated figures cannot drift apart. kFigures is derived from kInQty and kAmount instead of repeating the literal 6.

Two other places ask the same question about a row: lastDataRow() loops over the columns looking for a text, and deleteRow runs std::any_of to decide whether removing the row is a change to save. Both skip index 0 and both test the untrimmed text. With a row now being a value that functions take whole, holdsData answers for both, and a cell with a single space still counts as data.

A test should delete rows until one is left, switch to a warehouse with five lines, and expect five entries from lines(), the fifth item number in row 5 and a row count of 8. A second one should pin the boundary in a fresh grid: 97 lines keep 100 rows and 98 lines give 101. A third should load lines that carry ids, unit codes and a unit group, compare lines() with what was stored, and then switch to a warehouse with fewer lines to confirm that the rows below are empty, hidden ids included.

@@ -49,9 +49,64 @@
     return ok && v >= INT32_MIN && v <= INT32_MAX ? qint32(v) : 0;
 }
 
-QVector<InitDataModel::Cell> emptyRow()
-{
-    return QVector<InitDataModel::Cell>(kCount + 1);
+// One row of the grid, indexed by column; index 0 belongs to no column and stays empty.
+using GridRow = QVector<InitDataModel::Cell>;
+
+// The figures of a line stand side by side, from kInQty to kAmount.
+constexpr int kFigures = kAmount - kInQty + 1;
+// Empty rows kept below the loaded lines, so that entry can go on there.
+constexpr int kSpareRows = 3;
+
+GridRow emptyRow()
+{
+    return GridRow(kCount + 1);
+}
+
+// Whether a column of the row holds a text.
+bool holdsData(const GridRow& row)
+{
+    return std::any_of(row.cbegin() + 1, row.cend(),
+                       [](const InitDataModel::Cell& c) { return !c.text.isEmpty(); });
+}
+
+QString fixedText(const Decimal& v, int decimals)
+{
+    return v.rounded(decimals).toString(decimals);
+}
+
+// A stored line as a row of the grid. lineOf below is the way back: a column
+// added to one belongs in the other too.
+GridRow rowOf(const InitLine& l, int decimals)
+{
+    GridRow row = emptyRow();
+    row[kCode] = {l.itemNumber, l.itemId, l.itemNumber};
+    row[kName].text = l.itemName;
+    row[kModel].text = l.model;
+    row[kUnit] = {l.unitName, l.unitId, l.unitNumber};
+    row[kBatch].text = l.batch;
+    // A text that is no figure leaves its cell empty.
+    for (int i = 0; i < kFigures; ++i)
+        if (const std::optional<Decimal> v = Decimal::parse(l.figures[i]))
+            row[kInQty + i].text = fixedText(*v, decimals);
+    row[kUnitGroup].text = l.unitParentId;
+    return row;
+}
+
+InitLine lineOf(const GridRow& row)
+{
+    InitLine l;
+    l.itemId = row[kCode].id;
+    l.itemNumber = row[kCode].text;
+    l.itemName = row[kName].text;
+    l.model = row[kModel].text;
+    l.unitId = row[kUnit].id;
+    l.unitNumber = row[kUnit].code;
+    l.unitName = row[kUnit].text;
+    l.unitParentId = row[kUnitGroup].text;
+    l.batch = row[kBatch].text;
+    for (int i = 0; i < kFigures; ++i)
+        l.figures[i] = row[kInQty + i].text;
+    return l;
 }
 
 } // namespace
@@ -118,9 +173,8 @@
     // The hidden unit group counts as data too; column 0 does not. Texts are not trimmed, so a
     // cell holding a space also counts.
     for (int r = rowCount(); r >= 1; --r)
-        for (int c = 1; c <= kCount; ++c)
-            if (!rows_[r - 1][c].text.isEmpty())
-                return r;
+        if (holdsData(rows_[r - 1]))
+            return r;
     return 0;
 }
 
@@ -192,7 +246,7 @@
 
 QString InitDataModel::figureText(const Decimal& v) const
 {
-    return v.rounded(decimals_).toString(decimals_);
+    return fixedText(v, decimals_);
 }
 
 Decimal InitDataModel::figure(int col, int row) const
@@ -209,25 +263,16 @@
     // A failed load must not leave another warehouse's lines in the grid,
     // where a save would store them under this one.
     loadFailed_ = !ok;
-    int r = 0;
-    for (const InitLine& l : lines) {
-        ++r;
-        at(kCode, r) = {l.itemNumber, l.itemId, l.itemNumber};
-        at(kName, r) = {l.itemName, {}, {}};
-        at(kModel, r) = {l.model, {}, {}};
-        at(kUnit, r) = {l.unitName, l.unitId, l.unitNumber};
-        at(kBatch, r) = {l.batch, {}, {}};
-        for (int i = 0; i < 6; ++i) {
-            const std::optional<Decimal> v = Decimal::parse(l.figures[i]);
-            at(kInQty + i, r) = {v ? figureText(*v) : QString(), {}, {}};
-        }
-        at(kUnitGroup, r) = {l.unitParentId, {}, {}};
-        at(0, r) = Cell();
-        if (rowCount() - r == 2)
-            appendRow();
-    }
-    for (int row = r + 1; row <= rowCount(); ++row)
-        rows_[row - 1] = emptyRow();
+    // The grid never shrinks here, but deleted rows may have left it shorter than the lines, so
+    // the size is settled before any row is filled.
+    const int count = std::max(rowCount(), int(lines.size()) + kSpareRows);
+    QVector<GridRow> rows;
+    rows.reserve(count);
+    for (const InitLine& l : lines)
+        rows.append(rowOf(l, decimals_));
+    while (rows.size() < count)
+        rows.append(emptyRow());
+    rows_ = std::move(rows);
     changed_ = false;
     setSumCell();
     if (gridFocused_)
@@ -239,21 +284,8 @@
 {
     QVector<InitLine> out;
     const int last = lastDataRow();
-    for (int r = 1; r <= last; ++r) {
-        InitLine l;
-        l.itemId = cell(kCode, r).id;
-        l.itemNumber = text(kCode, r);
-        l.itemName = text(kName, r);
-        l.model = text(kModel, r);
-        l.unitId = cell(kUnit, r).id;
-        l.unitNumber = cell(kUnit, r).code;
-        l.unitName = text(kUnit, r);
-        l.unitParentId = text(kUnitGroup, r);
-        l.batch = text(kBatch, r);
-        for (int i = 0; i < 6; ++i)
-            l.figures[i] = text(kInQty + i, r);
-        out << l;
-    }
+    for (int r = 1; r <= last; ++r)
+        out << lineOf(rows_[r - 1]);
     return out;
 }
 
@@ -632,8 +664,7 @@
     if (ui::msgBox(parent_, app().msgTitle, ui::Icon::None, u8(kAskDelete), ui::Buttons::OkCancel) != ui::Answer::Ok)
         return false;
     // Determined before the row is gone. Removing an empty row needs no save.
-    const bool hadData = std::any_of(rows_[activeRow_ - 1].cbegin() + 1, rows_[activeRow_ - 1].cend(),
-                                     [](const Cell& c) { return !c.text.isEmpty(); });
+    const bool hadData = holdsData(rows_[activeRow_ - 1]);
     rows_.remove(activeRow_ - 1);
     if (rows_.isEmpty())
         appendRow();
